PixelFormatPremiere recognises an unnamed source code by the text it gets back. As a result, a code that only the host's table names uses up a piece of the thread's ring for a text nobody reads, and a code in neither table uses two. Those pieces are shared with the other texts of the same log line. A code with a name should cost no piece, and one without a name at most one. A pixel-format row hidden by another row with the same value, or a row lacking a name, should fail the build instead of going unnoticed. Printed texts stay as they are.

PixelFormatPremiere has to answer a simple question first: does the source table have a name for this value? At present it does not ask that directly. It calls PixelFormat, which returns either a name or the text that Unknown makes, and then compares the start of the result with kUnknownString. The answer is right, but it arrives through a text that has to be built before it can be rejected.

That text is not free. The comment in the function says that a value found in neither table can cost two pieces of the ring, one per Unknown text, and that the first is dropped. The same waste happens in a more ordinary case that the comment does not mention: a value that only kPremiereFormats names also fails the first look-up, so an Unknown text is made for it and thrown away. For a function meant to print host formats, that is a normal input.

This matters because a printer's result lies in the calling thread's ring unless it is a constant, and one log line can take several pieces. The message for a failed frame import, for example, prints the result of PixelFormatPremiere together with other values. Each piece spent on a discarded text brings the ring closer to reusing one that the same line still needs. I do not know of a line that gets that far, but a printer should not take pieces it has no use for.

Three inputs show the difference. For PrPixelFormat_UYVY_422_8u_601, the present code builds an Unknown text, finds that it starts like kUnknownString, and then returns "PrPixelFormat_UYVY_422_8u_601" from the second table, so one piece is gone. With the new code the first look-up yields null, the second table gives the same name, and no piece is used. For 0x41424344, which has no row in either table, the present code makes two Unknown texts and returns the second, whereas the new code makes one. FourCharCode("jpeg") gives "JPEG" without a piece both before and after.

FindName from printer_tables.h is the right tool for the first look-up. It is declared to return the name, or null if there is none, which is exactly the question being asked. NameOrUnknown stays for the second table, because by then a missing name really does mean that the caller should get Unknown's text. I considered keeping the comparison and only looking in the host's table first, but that would reverse the order in which the tables are tried, and it would still leave a decision resting on the wording of a text.

The case without memory also becomes simpler. Today Unknown falls back to kUnknownString itself, the comparison catches that too, and the value goes on to the second table. After the change no text is needed to reach the second table, so a host format gets its name whether or not memory is available. A value in neither table still ends in NameOrUnknown and therefore still gives kUnknownString when memory runs out.

Looking at the function this closely brings up the other input it depends on, which is the tables themselves. The look-up returns the first row holding the value, and the present comment states that a value found in both tables gets the first table's name. If someone adds a host format whose number happens to equal a source code, its row can never be printed by PixelFormatPremiere, and the log shows a plausible but wrong name. The same happens to a second row with the same value inside one table. Nothing points this out today.

I want the compiler to reject such rows, since both tables are constexpr and the check costs nothing at run time. ValuesAreDistinct compares each row with the earlier ones of its table, and ShareNoValue compares the rows of the two tables with each other. A check at run time would be worse: it would only speak up in a log, and the log is where the wrong name would already be appearing.

Using null as the sign for "no name" adds one more condition. A row whose name was left out has a null pointer there, and FindName's result for it could not be told apart from a missing row. Such a row is already harmful now, because its value would be printed as Unknown's text, as if the table had no row for it. NamesArePresent therefore rejects a null name, and also an empty one, which would leave a blank in the log line. Shared names remain allowed: only values have to differ, since several source codes deliberately print the same name.

Some smaller things follow. With the comparison gone, nothing here needs cstring, while the new templates use size_t, so cstddef takes its place. The comment at the top describes when Unknown's text is made and has to match the new behaviour, as do the comments inside PixelFormatPremiere. The rows themselves should all pass the new checks, because the source codes and the host's numbers do not appear to collide anywhere, and the compiler settles that at once.

A test should pin down that every host format keeps its name, that a source code keeps its own, and that a value in neither table still gives Unknown's text. To cover the saving itself, a test can take an Unknown text, print a host format many more times than the ring has pieces, and check that the first text is unchanged. The table checks need no test of their own, because a bad row stops the build.

@@ -3,10 +3,11 @@
  * one holds sample-description codes and the other the host's PrPixelFormat values. PixelFormat
  * reads only the first table. PixelFormatPremiere tries the first and turns to the second only
  * when the first has no name. Each look-up is a linear scan that returns the name of the first row
- * holding the value. For a value that a table lacks, the look-up returns Unknown's text, which
- * takes a piece of the thread's ring.
+ * holding the value. The compiler rejects a row that would be hidden by another with the same
+ * value, be it in the same table or in the other one, and a row without a name. A function that
+ * finds no name returns Unknown's text, which takes a piece of the thread's ring.
  */
-#include <cstring>
+#include <cstddef>
 
 #include "core/four_char_code.h"
 #include "premiere/pixel_formats.h"
@@ -18,6 +19,47 @@
 namespace {
 
 using Core::FourCharCode;
+
+// Whether each row has a value of its own. A look-up stops at the first row holding the value, so
+// the name of a later row with the same value would never be printed.
+template <size_t Count>
+constexpr bool ValuesAreDistinct(const NamedValue (&rows)[Count]) {
+    for (size_t row = 1; row < Count; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].value == rows[row].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row has a name. A null one would pass for a value that the table lacks, and an empty
+// one would leave a blank in the log line.
+template <size_t Count>
+constexpr bool NamesArePresent(const NamedValue (&rows)[Count]) {
+    for (const NamedValue& row : rows) {
+        if (row.name == nullptr || row.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no value stands in both tables. PixelFormatPremiere would give such a value the name of
+// the first table, even where the host's format is meant.
+template <size_t FirstCount, size_t SecondCount>
+constexpr bool ShareNoValue(const NamedValue (&first)[FirstCount],
+                            const NamedValue (&second)[SecondCount]) {
+    for (const NamedValue& row : first) {
+        for (const NamedValue& other : second) {
+            if (row.value == other.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Codes of sample descriptions, first character in the most significant byte.
 constexpr NamedValue kSourceFormats[] = {
@@ -46,6 +88,9 @@
     {FourCharCode("dvhq"), "DVCPROHD 720p50"},
     {FourCharCode("jpeg"), "JPEG"},
 };
+
+static_assert(ValuesAreDistinct(kSourceFormats), "a value stands twice in kSourceFormats");
+static_assert(NamesArePresent(kSourceFormats), "a row of kSourceFormats has no name");
 
 // The host's codes, first character in the least significant byte.
 constexpr NamedValue kPremiereFormats[] = {
@@ -87,6 +132,10 @@
     {PrPixelFormat_UYVY_422_8u_601, "PrPixelFormat_UYVY_422_8u_601"},
 };
 
+static_assert(ValuesAreDistinct(kPremiereFormats), "a value stands twice in kPremiereFormats");
+static_assert(NamesArePresent(kPremiereFormats), "a row of kPremiereFormats has no name");
+static_assert(ShareNoValue(kSourceFormats, kPremiereFormats), "a value stands in both tables");
+
 }  // namespace
 
 const char* PixelFormat(long value, int) {
@@ -96,15 +145,13 @@
 }
 
 const char* PixelFormatPremiere(long value, int) {
-    const char* source = PixelFormat(value);
-    // Every name in the first table differs from kUnknownString in its opening characters. Only
-    // Unknown's text, or kUnknownString itself when memory runs out, fails this test, and that
-    // sends the value on to the second table.
-    if (std::strncmp(source, kUnknownString, std::strlen(kUnknownString)) != 0) {
+    // FindName gives null for a value that the first table lacks. Unlike PixelFormat it makes no
+    // text then, so a value that the second table names takes no piece of the ring.
+    if (const char* source = FindName(kSourceFormats, value)) {
         return source;
     }
-    // A value found in neither table can cost two pieces of the ring, one per Unknown text, and
-    // the first is dropped. A value found in both gets the first table's name.
+    // A value found in neither table costs one piece of the ring at most, for the Unknown text
+    // that is returned.
     return NameOrUnknown(kPremiereFormats, value);
 }
 
